When the find bar has the focus, there is no way to move the attached view from the keyboard. To read the text around a match, the user has to leave the search field and come back to it. Page Up and Page Down in the field should scroll the view by about a page, Ctrl+Up and Ctrl+Down by one row, and Ctrl+Home and Ctrl+End should go to the first line and the end. Focus, search text and current match should stay as they are. Enter, Esc and ordinary editing keys must work as before.

The search field hands its key presses to FindEditKeyPress, which gets the key and its modifiers and answers whether it used them. Escape goes to CloseButtonClick, Return starts the cases at the top of the switch, and the default branch returns false. Page Up, Page Down and the Ctrl combinations therefore all end in that default branch. They go on to a single-line edit, which most likely has no use for them, so the view does not move.

That is awkward for a find bar. A match is usually interesting because of the lines around it, and in a long transcript those lines are often just outside the view. Today the user has to click into the view or close the bar to see them, and then go back to the field to continue the search. The view already offers what is needed publicly: ScrollRows, ScrollToEnd and EnsureVisible.

The simplest alternative is to forward the key event itself to the view. I decide against it because the view's own key handling also moves its caret and selection, and FindNext and FindPrevious start from that selection. A forwarded Page Down could then silently change where the next Enter searches from. ScrollRows is documented as scrolling by rows only, so calling the scrolling functions directly keeps the current match as the starting point.

The mapping goes into a small function in an anonymous namespace, ScrollByKey, which takes the view, the key and the modifiers and returns whether it used the key. It needs nothing private from TFindBar, so the class declaration stays as it is. The default branch of FindEditKeyPress calls it only when FView is set. With no view attached the branch still yields false, and the key goes on to the edit exactly as now.

Modifiers need some care. Page Up and Page Down count only when no modifier is held, and the other four keys count only with Ctrl alone. Plain Home and End therefore still belong to the text cursor, and Shift combinations are not taken either. Qt adds KeypadModifier to keys from the numeric keypad, and on macOS to the arrow keys as well, so I mask it out before comparing. Without that, Ctrl+Up would fail on some keyboards for no reason a user could see. I leave plain Up and Down alone, because the bar's arrow buttons already mean previous and next match, and an arrow key that scrolls would be easy to confuse with them.

The view does not publish how many rows it shows, as its page-size function is private. PageRowsOf therefore divides the height of contentsRect by the line spacing of the view's font and subtracts one, so that one row stays in view to read on from. With a contents height of 400 pixels and a line spacing of 16, that is 25 rows less one, so Page Down calls ScrollRows(24) and Page Up calls ScrollRows(-24). Under the present lines, both keys just return false. If the view is only 30 pixels high, the division gives 1 and the subtraction 0, so the lower bound of 1 makes sure the key still moves something.

This is an estimate. Rows that fall back to a taller font take more room than the line spacing says, and a page could then pass over a row or so. I accept that, because the exact number would need a new public function on the view, and the overlapping row absorbs a small error.

Ctrl+Home asks EnsureVisible for the default TLinePos, which is line 0, column 0. EnsureVisible scrolls as little as needed, so coming from further down it should put the first row at the top. I call it only when the source has at least one line, since line 0 does not exist otherwise. The key still counts as used in that case, so its behaviour does not depend on the content. Ctrl+End calls ScrollToEnd, after which new lines keep the newest in view again, as the view documents.

Two comments would become wrong. The opening one says that keys all come down to DoFind, and the one at installEventFilter says that the filter sees Enter and Esc. Both have to mention the scrolling keys. One visible side effect remains: these combinations are now consumed in the field and no longer travel on to a parent widget. I still have to check that the surrounding window does not rely on receiving them from there.

A test should attach a view with many more lines than fit, search for a word, and then send the keys to FindEdit. It should check that TopLine or AtEnd changes as expected, while selectedText, the field's text and the focus do not. It should also check that Shift+Page Down and plain Home leave the view where it stands, and that the keys do no harm with no view attached or with an empty source.

@@ -1,14 +1,16 @@
 /*
  * Runs a text search in the attached line view and keeps the view's highlights in step with the
- * bar. Typing, keys and buttons all come down to DoFind, which reads the text, refreshes the
- * highlights, asks the view to search and sets the label. Attach a view before the first Open, as
- * the Tab order is fixed when the controls are made.
+ * bar. Typing, Enter and the arrow buttons all come down to DoFind, which reads the text, refreshes
+ * the highlights, asks the view to search and sets the label. A few keys pressed in the edit scroll
+ * the view instead, see ScrollByKey; they leave the search alone. Attach a view before the first
+ * Open, as the Tab order is fixed when the controls are made.
  */
 #include "findbar.h"
 
 #include "lineview.h"
 #include "ui_findbar.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +38,7 @@
     connect(PreviousButton, &QToolButton::clicked, this, &TFindBar::FindPrevious);
     connect(NextButton, &QToolButton::clicked, this, &TFindBar::FindNext);
     connect(CloseButton, &QToolButton::clicked, this, &TFindBar::CloseButtonClick);
-    // The filter sees Enter and Esc before the edit does.
+    // The filter sees Enter, Esc and the keys that scroll the view before the edit does.
     FindEdit->installEventFilter(this);
     // Tab reaches the bar's controls right after the view they search.
     QWidget *previous = FView;
@@ -104,6 +106,58 @@
     DoFind(false, true);
 }
 
+namespace {
+
+// The rows a page key scrolls by: as many as fit the view, less one that stays to read on from.
+// Reckoned from the view's font, as the view does not tell how many rows it shows.
+int PageRowsOf(const TLineView &AView)
+{
+    const int rowHeight = qMax(1, AView.fontMetrics().lineSpacing());
+    return qMax(1, AView.contentsRect().height() / rowHeight - 1);
+}
+
+// Scrolls the view for a key pressed in the edit; false when the key is not one for scrolling.
+// The selection stays, so the next search still starts from the current match.
+bool ScrollByKey(TLineView &AView, int AKey, Qt::KeyboardModifiers AShift)
+{
+    // Set for keys on the keypad, and on macOS for the arrow keys too.
+    const Qt::KeyboardModifiers held = AShift & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (AKey) {
+        case Qt::Key_PageUp:
+            AView.ScrollRows(-PageRowsOf(AView));
+            return true;
+        case Qt::Key_PageDown:
+            AView.ScrollRows(PageRowsOf(AView));
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (AKey) {
+    case Qt::Key_Up:
+        AView.ScrollRows(-1);
+        return true;
+    case Qt::Key_Down:
+        AView.ScrollRows(1);
+        return true;
+    case Qt::Key_Home:
+        // Without lines there is no first one to show.
+        if (AView.Source() && AView.Source()->LineCount() > 0)
+            AView.EnsureVisible(TLinePos());
+        return true;
+    case Qt::Key_End:
+        AView.ScrollToEnd();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TFindBar::FindEditKeyPress(int AKey, Qt::KeyboardModifiers AShift)
 {
     switch (AKey) {
@@ -116,7 +170,8 @@
         CloseButtonClick();
         return true;
     default:
-        return false;
+        // What does not scroll the view is left to the edit.
+        return FView && ScrollByKey(*FView, AKey, AShift);
     }
 }
 
